The tests for repeating local notifications say too little about when the next repeat comes. The daily case counts what is on display once a day, so a repeat scheduled too early could still give the right count. The scripted centre, which shows due notifications by itself each frame, is only exercised with a one-shot notification. Please pin down that a repeating notification waits for exactly one interval after its last fire time. In scripted mode, it should be shown and logged once per interval, and cancelling should stop it. The one-shot case should also confirm that a later frame does not show it again.

The daily case in the table-driven test moves `now` to each entry of `checks`, calls `ShowDue` and compares the size of `DisplayedNotifications()` with `c.shown[i]`. That count is the only thing it reads after each step. It shows that the repeat has fired by then, but not when it was due, because the test looks at the centre once a day and any fire time between two looks gives the same count.

A concrete example shows the gap. Suppose the centre scheduled each repeat 82800 seconds after the last one instead of 86400. The first notification fires at `start` + 86400 s, the second is due at `start` + 169200 s and the third at `start` + 252000 s. At the checks for two and three days, which are 172800 s and 259200 s, the counts are still 2 and 3, so the present expectation passes. If the test also reads the waiting notification after the first day, it expects a `FireTime` of `start` + 172800 s, finds 169200 s, and fails at that check.

The centre already exposes what is needed. `ScheduledNotifications()` returns the waiting entries with their `FireTime`, and the header states that a repeating notification is scheduled again one interval later. After `c.shown[i]` occurrences, the next one is therefore due at `start` plus `c.shown[i] + 1` intervals. The formula also covers the first check: one hour in, nothing has been shown, so the entry must still wait for `start` + 86400 s. I could sample the displayed count at many more times instead, but that would only narrow the window, whereas reading the fire time gives the exact value.

I take a fresh copy of the scheduled list inside the loop under its own name instead of assigning to the existing `scheduled`. The reference `n` probably still points into that earlier vector, and reusing it would leave `n` dangling for anyone who later reads it in the loop. The size is asserted before the first element is read, so an empty list ends the test with a clear failure instead of undefined behaviour. The multiplier is cast to `int` so that the arithmetic stays in signed durations.

The scripted mode needs a different kind of check. The present test asks `Logged` whether the line for "Chest ready" exists, which is a yes or no answer. For a repeat, that answer is true from the first day onwards and can never tell a second showing from the first. The displayed list counts showings, but not whether each of them was logged. So the fixture gets a small helper that counts the matching lines, built on the `Lines()` function of the base fixture and `std::count`, which is why `<algorithm>` is included. It belongs in this fixture because the "notification shown: " text is specific to notifications.

With that helper, the one-shot case can run one more frame at the same time and expect one log line and one displayed entry. The new scripted case sends a daily notification and goes through three days. Each day it stops at 86399 s after the previous fire time, where the count must still be that of the day before. It then moves one second on, where the count must rise by one. A second frame at the same moment must leave the count alone. On day 2, the three expected values are 1, 2 and 2.

Cancelling is the other half of a repeat, since a repeating notification has no end of its own. After the third day, the case calls `CancelAllNotification` through Lua, moves a full day forward and runs a frame. The log count must stay at 3 and the displayed list must be empty. That checks that cancelling reaches the frame-driven path as well as the list of waiting entries.

I deliberately move the clock so that each occurrence is met exactly at its fire time. If a device sleeps through several intervals, the header does not clearly say whether one showing or several should follow, so I do not want a test to fix that by accident. Only the tests change here; the existing expectations all stay in place.

@@ -1,4 +1,6 @@
 // Local notifications through the notification stand-in, on a clock the test sets.
+#include <algorithm>
+
 #include "platform/sdk/NotificationCenter.h"
 #include "services/MobileNotification.h"
 #include "services/ServicesTestSupport.h"
@@ -24,6 +26,12 @@
     notifications = engine::GameObject::Create("MobileNotification")->AddComponent<MobileNotification>();
     Frame();
   }
+  // How many times the scripted centre has logged that it showed a notification titled `title`.
+  int TimesShown(const std::string& title) const {
+    const auto lines = Lines();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), "notification shown: " + title));
+  }
+
   sdk::Clock::time_point now = sdk::Clock::time_point(1'767'000'000s);
   MobileNotification* notifications = nullptr;
 };
@@ -84,6 +92,15 @@
       now = start + checks[i];
       NotificationCenter::ShowDue();
       EXPECT_EQ(NotificationCenter::DisplayedNotifications().size(), c.shown[i]) << "check " << i;
+      if (c.repeated) {
+        // The count alone would also fit a repeat that is due too early, so read when the next one
+        // is due: one interval after the last one shown.
+        const auto waiting = NotificationCenter::ScheduledNotifications();
+        ASSERT_EQ(waiting.size(), 1u) << "check " << i;
+        EXPECT_EQ(waiting[0].notification.FireTime,
+                  start + static_cast<int>(c.shown[i] + 1) * std::chrono::seconds(c.interval))
+            << "check " << i;
+      }
     }
   }
 }
@@ -126,6 +143,36 @@
   Frame();
   EXPECT_TRUE(Logged("notification shown: Chest ready"));
   EXPECT_EQ(NotificationCenter::DisplayedNotifications().size(), 1u);
+  // It does not repeat, so a further frame shows nothing more.
+  Frame();
+  EXPECT_EQ(TimesShown("Chest ready"), 1);
+  EXPECT_EQ(NotificationCenter::DisplayedNotifications().size(), 1u);
+}
+
+TEST_F(MobileNotificationTest, ScriptedCenterShowsARepeatOncePerInterval) {
+  NotificationCenter::SetScripted(true);
+  Lua("Host.MobileNotification.Instance:SendNotification('Daily chest', 'Open it', 86400, true)");
+  for (int day = 1; day <= 3; ++day) {
+    SCOPED_TRACE(day);
+    // One second short of the fire time: still the count of the day before.
+    now += 86399s;
+    Frame();
+    EXPECT_EQ(TimesShown("Daily chest"), day - 1);
+    now += 1s;
+    Frame();
+    EXPECT_EQ(TimesShown("Daily chest"), day);
+    // The next repeat is a day away, so another frame at the same time adds nothing.
+    Frame();
+    EXPECT_EQ(TimesShown("Daily chest"), day);
+  }
+  EXPECT_EQ(NotificationCenter::DisplayedNotifications().size(), 3u);
+
+  // Cancelling ends the repeat: the fourth day brings no further notification.
+  Lua("Host.MobileNotification.Instance:CancelAllNotification()");
+  now += 86400s;
+  Frame();
+  EXPECT_EQ(TimesShown("Daily chest"), 3);
+  EXPECT_TRUE(NotificationCenter::DisplayedNotifications().empty());
 }
 
 }  // namespace
